Accept a UTF-8 byte order mark in front of a request line. Some Windows tools write one at the start of their output, and joining such files puts one in front of a later line as well. Today the mark's three bytes are handed out as part of the line, so the request begins with bytes its sender never typed, and they also use up room under the line cap. A single mark at the start of a line should be dropped and not count as line length. If the input ends with just a mark, that is no line. Marks elsewhere stay.

Next hands out the bytes of a line as they arrive, apart from the newline and a '\r' just before it. A UTF-8 byte order mark, the bytes EF BB BF, gets no special treatment, so it ends up at the front of the string in line. The '\r' handling shows that input with Windows line endings is already welcome, and that is the kind of input where a mark is most likely. The loop in app/main.cpp takes each line from Next, and whatever interprets the request there probably does not expect three invisible bytes first.

The second half of the problem is the cap. There are four comparisons with maxLineBytes_: two for a finished line, one for a line whose newline has not come yet, and one for the unfinished last line. All four count the mark as content. A request that is exactly at the cap is therefore reported as Got::TooLong merely because a tool put a mark before it. Dropping the mark from the result without correcting these comparisons would fix only the visible half.

I want the rule to be about the start of a line, not the start of the input. When two files with marks are joined, the second mark lands in front of a later line, and a rule for the first line alone would miss it. That rule would also need a record of whether the first line has passed, which means new state in the class. The per-line rule needs no state, because start_ already says where the line begins in buffer_.

Removing the mark as bytes come in is the other obvious route, but it is the wrong place. A read can end after the first or second byte of a mark, and a chunk boundary says nothing about line boundaries. Leaving it to the caller does not work either, since the cap is applied before the caller gets the line. So I add a small helper, MarkBytes, which returns 3 if a mark stands at a given offset and 0 otherwise, and use it at the three places that measure a line. It compares at most three bytes, so the cost does not grow with the length of the line.

Take a cap of 10 and the input of a mark, then "ping" and a newline. Today length is 7 and line holds the mark followed by "ping". With the new lines mark is 3, length is 4 and line is "ping". Now take a mark followed by ten letters and a newline. Today length is 13, which exceeds 10, so the result is Got::TooLong. Afterwards length is 10 and the line is returned as Got::Line.

The same ten letters may arrive before their newline does. Today scanned_ is 13, which is greater than 11, so the line is dropped early. With the mark left out, held is 10 and Next goes on to ask for more bytes. A '\r' arriving next brings held to 11, which still passes. The subtraction cannot wrap, because at that point scanned_ covers everything from start_ to the end of buffer_, including any mark found there. One corner remains: with a cap of 0, a mark that arrives split after its second byte is still reported as too long, because two bytes are not yet a mark. No line with content fits that cap anyway.

At the end of input, a remainder that consists of just a mark has no content. An empty remainder already gives Got::End, so I treat this one the same way. A mark followed by a newline is different: it is a finished empty line and comes back as Got::Line with an empty string. While a line is being skipped, start_ may point into its middle, and bytes there may happen to look like a mark. That is harmless, because a skipped line is neither assigned nor measured for its result.

Tests should pin down a marked first line, a marked later line, a marked line exactly at the cap with and without '\r', and the same line one byte over the cap. They should also cover a mark split across two writes, input that is only a mark, and a mark in the middle of a line, which must survive. If a line starts with two marks, the second should survive too, since MarkBytes counts at most one mark.

@@ -3,6 +3,10 @@
  * for more bytes when there is none. start_ and scanned_ are offsets into buffer_, so they must be
  * reset whenever it is cut or cleared. Once eof_ is set, Fill reads no more, and Next hands out an
  * unfinished last line before End.
+ *
+ * A UTF-8 byte order mark at the start of a line is not part of the line: it is neither handed out
+ * nor counted against the cap. It stays in buffer_ until its line goes, so each place that measures
+ * a line has to leave it out through MarkBytes.
  */
 #include "app/automation/line_reader.h"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr int kWaitMs = 250;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. Some tools write it first, and joined files can put it before any line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+
+// How many bytes the mark takes at the offset begin: all of kMarkBytes, or 0 when there is none.
+// A mark of which only a part has arrived counts as none.
+std::size_t MarkBytes(const std::string& buffer, std::size_t begin) {
+  return buffer.compare(begin, kMarkBytes, kMark) == 0 ? kMarkBytes : 0;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes, std::function<bool()> stopRequested)
@@ -33,9 +47,11 @@
       start_ = end + 1;
       scanned_ = 0;
       const bool skipped = std::exchange(skipping_, false);
-      std::size_t length = end - begin;
+      // The mark holds no newline, so it always ends at or before end.
+      const std::size_t mark = MarkBytes(buffer_, begin);
+      std::size_t length = end - begin - mark;
       if (length > 0 && buffer_[end - 1] == '\r') --length;
-      if (!skipped && length <= maxLineBytes_) line.assign(buffer_, begin, length);
+      if (!skipped && length <= maxLineBytes_) line.assign(buffer_, begin + mark, length);
       // Consumed bytes go once they are the larger part, so the copying stays linear.
       if (start_ > buffer_.size() / 2) {
         buffer_.erase(0, start_);
@@ -45,9 +61,11 @@
       return length > maxLineBytes_ ? Got::TooLong : Got::Line;
     }
     scanned_ += left;
-    // The extra byte leaves room for a '\r': with a cap of 10, 11 bytes may still be a full line
-    // and its '\r', but 12 cannot.
-    if (!skipping_ && scanned_ > maxLineBytes_ + 1) {
+    // scanned_ now reaches the end of buffer_, so it covers the mark, if there is one.
+    const std::size_t held = scanned_ - MarkBytes(buffer_, start_);
+    // The extra byte leaves room for a '\r': with a cap of 10, 11 bytes after the mark may still
+    // be a full line and its '\r', but 12 cannot.
+    if (!skipping_ && held > maxLineBytes_ + 1) {
       // Past the cap with no newline: drop what is held and the rest of the line as it comes.
       buffer_.clear();
       start_ = scanned_ = 0;
@@ -60,10 +78,12 @@
     }
     if (!Fill()) break;
   }
-  // A stop discards the unfinished line, and a skipped one was already reported.
-  const bool rest = eof_ && !skipping_ && start_ < buffer_.size() && !Stopping();
+  // A stop discards the unfinished line, and a skipped one was already reported. A mark with
+  // nothing after it is no line either.
+  const std::size_t begin = start_ + MarkBytes(buffer_, start_);
+  const bool rest = eof_ && !skipping_ && begin < buffer_.size() && !Stopping();
   if (!rest) return Got::End;
-  line.assign(buffer_, start_, std::string::npos);
+  line.assign(buffer_, begin, std::string::npos);
   buffer_.clear();
   start_ = scanned_ = 0;
   return line.size() > maxLineBytes_ ? Got::TooLong : Got::Line;
